The benchmark's `suite` command can time only the documents it generates. A PDF named after the command, as in `suite invoice.pdf`, is silently ignored, so nobody can see how the print job compares with mutool on a real file. Let `suite` take one or more PDF files and time those instead, with the same columns, on the paper given by `--paper` (A4 by default). In that case it should write no documents and leave out the large-page table. An unknown paper or a file that cannot be opened for printing should be reported before any measurement. Plain `suite` keeps working as today, and the help should describe the new form.

The suite gets its documents from one place: `write_documents(work_dir)` produces the files, and a fixed list pairs three of them with a display name and a paper. Nothing in the `suite` branch of `main` looks at the positional arguments after the command word. If I type `suite invoice.pdf --dpi 300`, the 36 text pages, the vector page and the label are timed at 300 dpi, and `invoice.pdf` is dropped without a word. That is worse than a missing feature, because the table looks like an answer to the question I asked.

The measuring itself does not depend on where a document comes from. Each row needs only a name, a path and a paper given as text, which are the three fields of the local `Document` struct. So the need is met by filling that list differently, and the loop over documents and resolutions can stay as it is.

I take the files as positional arguments rather than through a new option. The `print` command already takes its INPUT that way, and it is what a user would type first. Several files then come for free as `positional.mid(1)`, which is empty for plain `suite`. An empty list therefore means the generated documents, and that path keeps the same three names, papers and order.

For the paper I reuse `--paper`, whose default is already A4, instead of inventing a second option. Its description says it belongs to `print`, so that text has to change. Another choice would be to derive the paper from each file's first page. That would avoid shrinking in many cases, but it guesses wrongly for files with mixed page sizes and hides from the reader which paper the job printed on. An explicit paper with a known default is easier to interpret.

The paper does raise a question of fairness. The job shrinks a page that does not fit the printable area, while mutool is given a resolution and draws the page at its own size. An A3 drawing on the default A4 paper would make the render stage look faster than it is, simply because it produces fewer pixels. I do not want to forbid that, since printing A3 on A4 is a real case, but the reader must know. A short note under the table names the paper and says when the two ratios compare like with like, and the help gives the same advice.

The paper travels to the child process as text and is parsed there, so a typing error would otherwise surface late or in a confusing form. I check it in `main` with `parse_paper` before the suite starts. For `suite invoice.pdf --paper A44` the present code ignores both arguments and measures the generated files. With the check it prints `quillet_bench: unknown paper "A44"` and returns 2. The check applies only when there are inputs, because without them the option has no effect and plain `suite` should not start to fail over it.

The files deserve an early check too. With two inputs of which the second is damaged, a run could spend minutes on the first before it stops with the general message about a failed measurement. Opening each file as a `RasterDocument` before the table starts gives the real reason. I prefer this to `pdf_open_failure`, because that function leaves print permission aside, whereas the `RasterDocument` constructor also refuses a PDF whose permissions forbid printing, and the job would stumble over exactly that. A failure prints the file as typed together with the message, and the suite returns 1.

The path handed on should be absolute. A file called `-draft.pdf`, passed after `--` on the command line, would reach both mutool and the child as something that looks like an option. `absoluteFilePath()` makes it start with a directory, so neither program can misread it. It also removes any dependence on the working directory of the children. `QFileInfo` provides both this and the bare file name, so I include its header.

The name column is 15 characters wide, and file names are often longer. `shorten` from the print job's header already does what is needed: `quarterly-report.pdf` has 20 characters and becomes `quarterly-repo…`, which is 14 characters and the ellipsis. `invoice.pdf` stays whole. Two long names with the same beginning would look alike, but the rows follow the order in which the files were given, and the help says so. A short name with accented letters may sit slightly out of line because `printf` pads by bytes, which I accept.

The second table is about three fixed pages at fixed resolutions. It says nothing about the user's files, and it needs `written.text_page` as well as two posters written into `work_dir`. With inputs the suite therefore returns 0 after the first table and its note, before that part begins. For the same reason `write_documents` is called only when there are no inputs. `written` has to be declared outside that condition, since the large pages still read it on the ordinary path.

The comment above `suite` says that it writes the documents and ends with a second table. Both statements become conditional, so the comment has to describe the two modes and the two points at which exit code 1 can arise. The help gets a second `suite` form directly after the first, in the way `print` has one form for each target. `--work-dir` is absent from the new form because nothing is written there.

A check of this should pin down four things. Plain `suite` still prints the nine generated rows, three documents at three default resolutions, and the large-page table. `suite invoice.pdf --dpi 300` prints exactly one row, for that file, then the note about A4, and leaves a given `--work-dir` untouched. A missing file after a good one returns 1 with no table printed. An unknown paper returns 2 when there are inputs and changes nothing when there are none.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -44,6 +45,11 @@
         text at 1200 dpi, an A0 page onto A4 at 600 dpi, a 200 x 200 in page onto a 4 x 6 in
         label at 203 dpi. Each measurement runs in a fresh process; times are the best of N
         runs. Memory is the peak resident set above the process's baseline.
+  suite INPUT... [--paper NAME] [--dpi 203,300,600] [--repeat N] [--mutool PATH]
+        Times the PDF files INPUT, in the order given, instead of the three documents, with the
+        same columns. Writes no documents and leaves out the large pages. --paper is the paper of
+        the job's printer, named as for print (default A4). The job shrinks a page that does not
+        fit it and mutool does not, so compare the two on a paper that the pages fit.
   documents DIR
         Writes the suite's documents into DIR (text.pdf, vector.pdf, label.pdf and the one-page
         text-page.pdf), for bench/run-wine-bench.
@@ -197,24 +203,44 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// Drives all measurements. It writes the documents, then for each document and resolution starts
-// mutool twice and this program twice, once per stage, and prints a row from the best runs. A
-// second table covers the oversized pages with the job alone. The first failed child ends the
-// suite with exit code 1, after the rows printed so far.
-int suite(const QList<int>& resolutions, int repeat, const QString& work_dir, const QString& mutool)
-{
+// Drives all measurements. For each document and resolution it starts mutool twice and this
+// program twice, once per stage, and prints a row from the best runs. The documents are the PDF
+// files in inputs, printed on input_paper. Without inputs they are the ones it writes into
+// work_dir, and a second table then covers the oversized pages with the job alone. An input that
+// cannot be opened for printing ends the suite with exit code 1 before anything is measured; the
+// first failed child does so after the rows printed so far.
+int suite(const QStringList& inputs, const QString& input_paper, const QList<int>& resolutions, int repeat,
+          const QString& work_dir, const QString& mutool)
+{
+    // The paper is kept as text because it travels to the child process as an argument, where
+    // parse_paper reads it.
     struct Document {
         QString name;
         QString path;
         QString paper;
     };
-    const Documents written = write_documents(work_dir);
-    // The paper is kept as text because it travels to the child process as an argument, where
-    // parse_paper reads it. The label goes on its own size, so it is not shrunk to fit.
-    const QList<Document> documents = {
-        {QStringLiteral("text, 36 pages"), written.text, QStringLiteral("A4")},
-        {QStringLiteral("vector page"), written.vector, QStringLiteral("A4")},
-        {QStringLiteral("4x6 in label"), written.label, QStringLiteral("4x6in")}};
+    QList<Document> documents;
+    for (const QString& input : inputs) {
+        try {
+            // Opened just to learn now, and in the job's own words, whether the job would refuse it.
+            RasterDocument document(input);
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "quillet_bench: %s: %s\n", qPrintable(input), qPrintable(failure.message()));
+            return 1;
+        }
+        // The name is cut to the width of its column. The path is absolute so that neither mutool
+        // nor the child can take a file name that starts with "-" for an option.
+        const QFileInfo file(input);
+        documents << Document{shorten(file.fileName(), 15), file.absoluteFilePath(), input_paper};
+    }
+    Documents written;
+    if (inputs.isEmpty()) {
+        written = write_documents(work_dir);
+        // The label goes on its own size, so it is not shrunk to fit.
+        documents = {{QStringLiteral("text, 36 pages"), written.text, QStringLiteral("A4")},
+                     {QStringLiteral("vector page"), written.vector, QStringLiteral("A4")},
+                     {QStringLiteral("4x6 in label"), written.label, QStringLiteral("4x6in")}};
+    }
     // Measurements run in new copies of this same executable, so memory left over from one cannot
     // raise the next one's baseline or peak.
     const QString self = QCoreApplication::applicationFilePath();
@@ -301,6 +327,14 @@
                 "one RGB32 image at its printed size, which the job never holds; peaks: the measuring\n"
                 "process's peak resident set above its baseline; engine: job peak - render peak.\n\n");
 
+    // The large pages are fixed documents of the suite's own and say nothing about the inputs.
+    if (!inputs.isEmpty()) {
+        std::printf("The job printed on %s paper. It shrinks a page that does not fit, while mutool draws each\n"
+                    "page at its own size: x mut and x mutT compare like with like when the pages fit.\n",
+                    qPrintable(input_paper));
+        return 0;
+    }
+
     // Pages that once cost their whole image, or more than the machine had.
     struct Large {
         QString name;
@@ -470,7 +504,8 @@
     const QCommandLineOption resolution_option(QStringLiteral("resolution"),
                                                QStringLiteral("print: printer dpi."), QStringLiteral("DPI"),
                                                QStringLiteral("300"));
-    const QCommandLineOption paper_option(QStringLiteral("paper"), QStringLiteral("print: paper size."),
+    const QCommandLineOption paper_option(QStringLiteral("paper"),
+                                          QStringLiteral("print, suite INPUT: paper size."),
                                           QStringLiteral("NAME"), QStringLiteral("A4"));
     const QCommandLineOption margins_option(QStringLiteral("margins"),
                                             QStringLiteral("print: margins in mm."), QStringLiteral("MM"),
@@ -509,6 +544,15 @@
     if (command == QLatin1String("documents") && positional.size() == 2)
         return documents(positional[1]);
     if (command == QLatin1String("suite")) {
+        // The files to time; with none, the suite writes its own documents.
+        const QStringList inputs = positional.mid(1);
+        const QString input_paper = parser.value(paper_option);
+        // Checked before any measurement starts. Without inputs the option has no effect, so its
+        // value does not matter then.
+        if (!inputs.isEmpty() && !parse_paper(input_paper).isValid()) {
+            std::fprintf(stderr, "quillet_bench: unknown paper \"%s\"\n", qPrintable(input_paper));
+            return 2;
+        }
         QList<int> resolutions;
         // Empty entries are skipped, so "203,,300" gives two resolutions.
         for (const QString& d : parser.value(dpi_option).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -518,7 +562,7 @@
         QTemporaryDir temporary;
         const QString work = parser.isSet(work_option) ? parser.value(work_option) : temporary.path();
         // A repeat count of 0, a negative one or one that is not a number becomes 1.
-        return suite(resolutions, std::max(1, parser.value(repeat_option).toInt()), work,
+        return suite(inputs, input_paper, resolutions, std::max(1, parser.value(repeat_option).toInt()), work,
                      parser.value(mutool_option));
     }
     // A print needs exactly one target. With both --printer and --output, or with neither, this
